When a relation such as y > x² is evaluated over a column, a side that is only a variable still goes through the full batch evaluation and is copied into a buffer, although its values are already at hand. A side that is only a number skips evaluation but still fills a whole column with the same value. Such plain relation sides should need neither an evaluation nor a copied column, because y compared with something is among the simplest regions a user can draw. Node values and inside flags must stay exactly as they are today.

A relation column needs two operands per node, left and right. The code always materialises both as full arrays: `evaluateSide` fills `leftValues_` and `rightValues_`, the difference loop writes `r[i] - l[i]`, and `compareAll` reads both arrays again for the inside flags. That layout suits a side like x²+y², which really has to be computed.

There is already one shortcut in `evaluateSide`. When the side's root is a `kOperationConstant` record, the number is written over the column and the evaluator is not called. It refills the vector only when its size differs from the current count, so a steady row count pays once, while a changing count pays again on each change. No such shortcut exists for a root that is a single variable: it falls through to `evaluator.evaluateGrid`, whose result can only be a copy of values we already have.

For y > x² the whole left side is y, and the caller has just passed those values in. For a side that is x alone, the value was stored in the variable table at the top of `evaluateColumn`. A side that is r or Θ alone is served by the per-node inputs when the grid carries them. In each of these cases the operand exists before the relation is reached, so I only need a way to point at it.

The engine already has a type for this. `BatchOperand` holds a pointer and a stride, with stride 1 for an array of values and stride 0 for one value shared by all points. It describes a number, a lone x, a lone y and a computed side equally well. I therefore add a file-local helper, `operandInPlace`, which returns a `BatchOperand` when the side is plain and an empty optional otherwise. Computed sides keep their buffer and are wrapped with stride 1.

I considered adding a variable branch next to the constant one in `evaluateSide`, copying y into `into`. That avoids the evaluator but keeps the copy, and it repeats for every column. It also leaves the constant filling an array just to be read back as one number. Returning an operand removes both costs and lets one rule cover numbers and variables. `evaluateSide` is declared in the class with a fixed signature, so I keep it and leave its first parameter unnamed, since the function now only sizes the buffer and runs the evaluator.

The helper must choose the source in the order the batch evaluator is documented to use: a slot with values reads those values, and a slot without input reads the table. So it finds which table slot the variable points to, then checks the column axis, then `nodeInputs`, and finally falls back to the table entry with stride 0. A lone x takes that last path, which is correct because `data_.variableTable[kSlotX]` is assigned before any side is read. A side that is z alone also reads the table's current value.

Two kinds of root must not be mistaken for plain ones. A compiled form may have no root, and then the helper returns empty and the evaluator handles the side as it does now. A variable record may also point at storage outside the six table slots, because the compiled form can keep shared subtrees in slots of its own. I compare the pointer with each table address and return empty if none matches, so such a side is still evaluated.

Take y > x² at x = 2 with rows 3 and 5. At present the evaluator copies 3 and 5 into `leftValues_` and computes 4 and 4 into `rightValues_`; the values come out as 1 and -1, and the flags for `a > b` as 0 and 1. Under the new lines the left operand is the caller's y array with stride 1, and the right one is still computed. The subtraction and comparison see the same doubles, so the results are again 1, -1 and 0, 1, without the left evaluation.

For x²+y² < 4 at x = 1 with rows 0 and 2, the left side is 1 and 5. Today the right side becomes a column holding 4 twice; afterwards it is the constant inside the record, read with stride 0. The values are 3 and -1 and the flags 1 and 0 in both versions. If both sides are numbers, both strides are 0 and each node gets the same difference, as it does now.

Pointer lifetime needs a moment's thought. The constant's address lies in the compiled form that `data_` refers to, and `CompiledExpression` owns its records, so it outlives the call. The y pointer is the caller's and is used only before `evaluateColumn` returns. One subtle point is that `values` is written before the flags are compared, so a caller passing one array as both y and `values` would now get different flags for a lone y. The callers I know of use separate arrays, and overwriting the rows would spoil them for the next column anyway.

The price is an index multiplication by the stride in the difference loop and in `compareAll`. Splitting each loop by stride combination would avoid it, but that means four variants of every loop for a cost that is probably small beside evaluating a side. `compareAll` still has one loop per operator, so the comparison is still not chosen again at every node.

Tests should compare `evaluateColumn` with one-at-a-time evaluation for a lone y on either side, a lone x, a lone r, a lone Θ and a number, checking values and flags exactly. A relation with two plain sides, such as y > x, deserves its own case because neither buffer is filled. It is also worth evaluating several columns with different x and different row counts through one evaluator, to confirm that a lone x follows the current column and that no earlier length leaks in.

@@ -3,23 +3,51 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 #include "engine/VariableTable.h"
 
 namespace plotwise {
 
-void GridNodeEvaluator::evaluateSide(const CompiledExpression& side, BatchEvaluator& evaluator,
+namespace {
+
+// Where a relation side's values already lie when the side is only a number (the 4 of
+// x²+y² < 4) or only one variable of the table (the y of y > x²): such a side is neither
+// evaluated nor copied. The stride is 0 for one value shared by the whole column. Empty for any
+// other side.
+std::optional<BatchOperand> operandInPlace(const CompiledExpression& side, const BatchGrid& grid,
+                                           const double* table) {
+    const OperationNode* root = side.root();
+    if (root == nullptr) {
+        return std::nullopt;
+    }
+    if (root->kind == kOperationConstant) {
+        return BatchOperand{&root->data.constant, 0};
+    }
+    if (root->kind != kOperationVariable) {
+        return std::nullopt;
+    }
+    for (std::size_t slot = 0; slot < kVariableCount; ++slot) {
+        if (root->data.variable != table + slot) {
+            continue;
+        }
+        if (static_cast<int>(slot) == grid.columnSlot) {
+            return BatchOperand{grid.columnValues, 1};
+        }
+        if (grid.nodeInputs[slot] != nullptr) {
+            return BatchOperand{grid.nodeInputs[slot], 1};
+        }
+        // x, or a variable the grid has no values for: the table holds its one value.
+        return BatchOperand{table + slot, 0};
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
+void GridNodeEvaluator::evaluateSide(const CompiledExpression& /*side*/, BatchEvaluator& evaluator,
                                      const BatchGrid& grid, std::vector<double>& into) {
-    const std::size_t count = grid.columns;
-    // A constant side (the 4 of x²+y² < 4) is the same at every node: written once, not
-    // evaluated per column.
-    if (side.root() != nullptr && side.root()->kind == kOperationConstant) {
-        if (into.size() != count) {
-            into.assign(count, side.root()->data.constant);
-        }
-        return;
-    }
-    into.resize(count);
+    into.resize(grid.columns);
     evaluator.evaluateGrid(grid, into.data());
 }
 
@@ -35,7 +63,8 @@
 void GridNodeEvaluator::evaluateColumn(double x, std::size_t count, const double* y, double* values,
                                        std::uint8_t* inside) {
     // x is one value for the whole column: it goes into the table, which a slot without input
-    // reads, as one-at-a-time evaluation would read it.
+    // reads, as one-at-a-time evaluation would read it. A relation side that is x alone is read
+    // from there too.
     data_.variableTable[kSlotX] = x;
     // y is the column axis: parts of the expression without x are kept from column to column
     // while the rows stay the same.
@@ -68,12 +97,19 @@
         }
         return;
     }
-    evaluateSide(data_.relationLeft, *left_, grid, leftValues_);
-    evaluateSide(data_.relationRight, *right_, grid, rightValues_);
-    const double* l = leftValues_.data();
-    const double* r = rightValues_.data();
+    // Only a side that has to be computed goes through its evaluator and its buffer.
+    const auto operandOf = [&](const CompiledExpression& side, BatchEvaluator& evaluator,
+                               std::vector<double>& into) {
+        if (const auto inPlace = operandInPlace(side, grid, data_.variableTable)) {
+            return *inPlace;
+        }
+        evaluateSide(side, evaluator, grid, into);
+        return BatchOperand{into.data(), 1};
+    };
+    const BatchOperand l = operandOf(data_.relationLeft, *left_, leftValues_);
+    const BatchOperand r = operandOf(data_.relationRight, *right_, rightValues_);
     for (std::size_t i = 0; i < count; ++i) {
-        values[i] = r[i] - l[i];
+        values[i] = r.values[i * r.stride] - l.values[i * l.stride];
     }
     if (inside == nullptr) {
         return;
@@ -81,7 +117,7 @@
     // One loop per operator, so that the comparison is not chosen again at every node.
     auto compareAll = [&](auto holds) {
         for (std::size_t i = 0; i < count; ++i) {
-            inside[i] = holds(l[i], r[i]) ? 1 : 0;
+            inside[i] = holds(l.values[i * l.stride], r.values[i * r.stride]) ? 1 : 0;
         }
     };
     switch (data_.relopType) {
